When a plug-in file exists but a DLL it depends on is missing, or lacks a function the plug-in imports, the load failure gives only the general text for the Windows error. That reads as if the plug-in itself were at fault. The message should also point to the dependency in both situations, so the user knows where to look.

When `LoadLibraryA` leaves `m_module` null, `Load` builds its message from the path and `SystemErrorText(loadError)`. Two Windows codes are misleading here. `ERROR_MOD_NOT_FOUND` (126) covers both a missing file and a missing dependency of that file, and `ERROR_PROC_NOT_FOUND` (127) means an imported function could not be resolved. Next to the plug-in's own path, either general text sends the user to inspect the wrong file. `Load` probably rejects a path that does not exist earlier, with a message of its own; if that holds, code 126 at this point nearly always concerns a dependency.

I want a small file-local function that maps the code to a parenthesised hint and returns an empty string for every other code. Changing `SystemErrorText` instead would be wrong, because it describes an error without knowing what was attempted, and file operations probably use it too. For them, a remark about DLLs would be false. Only the place that calls `LoadLibraryA` knows what these codes mean. The hint goes after the existing text, so the beginning of the message keeps its wording.

Take `plugins\a.kvp` with code 126. Today the message is "cannot load plug-in plugins\a.kvp: " followed by the system text. With the hint, the same message ends in " (a DLL the plug-in needs is probably missing)". With code 5, access denied, the message is identical before and after, since the hint is empty. I keep "probably" for 126 because the code does not say which module was not found, and the file could also vanish just before the load. `GetLastError` gives only a number, so the hint cannot name the DLL.

`loadError` is already read before `SetErrorMode` runs again, so the hint can rely on it. A test should load a plug-in that imports from an absent DLL and look for the dependency remark in `error`. A second should do the same with a DLL that is present but lacks the imported function. A third should use a file that is not a DLL and confirm that its message carries no such remark.

@@ -40,6 +40,21 @@
     if (m_module) FreeLibrary(m_module);
 }
 
+// What a load error adds about a plug-in file that is known to exist: these two codes then concern
+// a DLL it imports from, which the system's text does not say. GetLastError gives no name, so the
+// DLL stays unnamed. Any other code adds nothing.
+static std::string DependencyHint(DWORD loadError)
+{
+    switch (loadError) {
+    case ERROR_MOD_NOT_FOUND:
+        return " (a DLL the plug-in needs is probably missing)";
+    case ERROR_PROC_NOT_FOUND:
+        return " (a DLL the plug-in needs lacks a function it imports)";
+    default:
+        return "";
+    }
+}
+
 bool PluginLibrary::Load(const std::string& path, std::string& error)
 {
     // The path is kept before any check, so FileName names the file in failure messages even when
@@ -65,7 +80,7 @@
     const DWORD loadError = GetLastError();
     SetErrorMode(previousMode);
     if (!m_module) {
-        error = "cannot load plug-in " + path + ": " + SystemErrorText(loadError);
+        error = "cannot load plug-in " + path + ": " + SystemErrorText(loadError) + DependencyHint(loadError);
         return false;
     }
     // Each required export is checked by name; the optional ones (texts, picture, editor,
